The radiation limit read-out is meant to be red for the standard's own value and green for one the user stepped. With the variable limit it can turn red on a value that is not the standard's: after stepping up from the lowest limit, after steps of both sizes, or when steps made before a table standard was chosen still count. That misleads anyone judging an exposure result. Red should appear only when the counted steps really lead back to the standard's value. Where they cannot be followed, green should stay until a table standard is chosen. The limit values themselves must not change.

The colour of RadiationLimitReadout after a step depends on one integer. If LimitStepOffset is zero, the font is red, which stands for the standard's own value. Otherwise it is green, which stands for a value the user stepped. RadUpDnUpClick adds one to that integer and RadUpDnDownClick subtracts one. The colour is therefore right only as long as a count of zero means that the limit is back where it started, and I find three ways in which that stops being true.

The first is the step size. limitStepWm2 returns CoarseLimitStepWm2, which is 0.01, when two decimals are shown, and FineLimitStepWm2, which is 0.001, otherwise. Both sizes count as one click. Take a standard limit of 2.00 with two decimals shown. One click up gives 2.01 and a count of 1. A double click on the read-out switches to three decimals, and one click down gives 2.009 and a count of 0. The read-out turns red on 2.009. If the user then goes on down to 2.000, the count is -9 and the true standard value is shown green.

The second is the floor. When a step down would leave the limit below LowestLimitWm2, the limit is set to 0.001 and the count is overwritten with FloorStepOffset, which is -19. That number has no relation to the distance from the standard's value. Nineteen coarse clicks up from there give 0.191 and a count of 0, so 0.191 is painted red whatever the standard's limit was.

The third is the change of standard. selectTableStandard paints the read-out red, but it does not touch the count. Suppose the user steps three clicks up, returns to a table standard whose limit is 2.00 and then selects the variable limit again. The count may still be 3, so three coarse clicks down give 1.97 in red. UpdateRadiationLimits may already clear the count, which I still have to check, but setting it to zero beside the red font is harmless in that case and necessary otherwise.

The obvious alternative is to count everything in thousandths of a W/m², so that a coarse click counts ten. That is neat arithmetic, but it changes what the integer means. LimitStepOffset belongs to the station settings and is probably stored in station files. A station saved after three coarse clicks up would hold 3, and three coarse clicks down would then leave -27 instead of 0. I prefer to keep one click as one count, in the step size that goes with the decimals currently shown.

With that meaning, the count has to be converted when the step size changes, and Panel9DblClick is the place where this happens in response to the user. Going from two decimals to three multiplies the count by ten. Going back divides it by ten when it is divisible. In the first example the count of 1 becomes 10, one fine click down leaves 9, and 2.009 is green. Nine more fine clicks down bring the count to 0 at 2.000, which is then red.

A fine count that is not a multiple of ten has no equivalent in coarse steps. With 2.003 and a count of 3, no number of coarse clicks reaches 2.000. Rounding the count would bring the false red back, and rounding the limit would let a display action change the exposure result. I therefore need a value that says the way back is unknown. The smallest 32-bit integer serves: it is not zero, no real clicking comes near it, and it needs no new field in the settings. Once it is set, further clicks leave it as it is unless one hits the floor.

This has a cost. If the user makes three fine clicks up, switches to two decimals and back to three, and then makes three fine clicks down, the limit is 2.000 again but stays green. The existing code happens to show red there. I accept this because green still truthfully says that the user stepped the value, and choosing a table standard restores the red. A wrong red is the more harmful error, since it presents a limit as the standard's when it is not.

For the floor I keep recording -19. Stations saved at the floor probably already hold that number, and together with a limit of 0.001 it identifies the state well enough. The step up has to recognise this pair before it raises the limit, and it then marks the count as unknown. Nineteen coarse clicks up still give 0.191, but now in green. The conversion must leave the pair alone too, because turning -19 into -190 would hide that the limit sits at the floor. A standard limit of exactly 0.020, stepped down nineteen fine clicks, would look the same and stay green on the way up, which is again the harmless direction.

Integer range needs some care, because the count may come from a damaged file and multiplying by ten can overflow 32 bits. I do the arithmetic in 64 bits and treat a result that does not fit as an unknown count. This also covers adding one to the largest 32-bit value, which the plain increment does not handle.

The limit arithmetic stays as it is: the same step sizes, the same floor, and the same handling of a NaN limit on the way down. The handlers still recalculate as before. The engine may also look at LimitStepOffset when it writes the read-out. If it does, it probably only compares it with zero, and I will confirm that no code uses its magnitude.

Tests should pin down the colour together with the limit. The useful cases are 2.01 stepped down to 2.009 and on to 2.000, a fine count of 3 followed by coarse clicks, the climb from the floor through nineteen clicks, and a table standard chosen between two uses of the variable limit. A further test should show that switching decimals twice keeps a coarse count of 3, and that plain clicks in one step size still count by one and return to red at zero.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/calculation.h"
 #include "ui/controls/button.h"
@@ -36,8 +37,13 @@
 constexpr long double CoarseLimitStepWm2 = 0.01L;
 constexpr long double FineLimitStepWm2 = 0.001L;
 constexpr long double LowestLimitWm2 = 0.001L;
-// The step count recorded once the floor is hit.
+constexpr std::int32_t FineStepsPerCoarseStep = 10;
+// The step count recorded once the floor is hit. It says nothing about how far
+// the standard's own value is away.
 constexpr std::int32_t FloorStepOffset = -19;
+// The step count when the steps cannot be counted back to the standard's own
+// value; it stays until a table standard is chosen or the floor is hit.
+constexpr std::int32_t UntracedStepOffset = std::numeric_limits<std::int32_t>::min();
 
 void markStandard(TForm1 &form, Control chosen)
 {
@@ -56,6 +62,8 @@
 {
     auto &s = form.settings();
     form.setFontColor(Control::RadiationLimitReadout, NamedColor::clRed);
+    // Steps made on an earlier variable limit do not count from this one.
+    s.LimitStepOffset = 0;
     markStandard(form, chosen);
     const bool fcc = chosen == Control::FccIndicator;
     s.UseGroundReflection = !fcc;
@@ -72,7 +80,8 @@
 
 void paintLimitStepState(TForm1 &form)
 {
-    // Red: the standard's own value; green: a value the user stepped.
+    // Red: the standard's own value; green: a value the user stepped, also
+    // when its steps cannot be counted back to the standard's.
     form.setFontColor(Control::RadiationLimitReadout, form.settings().LimitStepOffset == 0
                                                           ? NamedColor::clRed
                                                           : NamedColor::clGreen);
@@ -81,6 +90,42 @@
 long double limitStepWm2(const model::StationSettings &s)
 {
     return s.LimitDisplayDecimals == 2 ? CoarseLimitStepWm2 : FineLimitStepWm2;
+}
+
+// Whether the limit stands where the floor put it, its step count overwritten.
+bool isAtFloor(const model::StationSettings &s)
+{
+    return s.LimitStepOffset == FloorStepOffset && s.RadiationLimitWm2 == LowestLimitWm2;
+}
+
+// A count too large for its field is as good as unknown.
+std::int32_t storedStepOffset(std::int64_t offset)
+{
+    const bool fits = offset > std::numeric_limits<std::int32_t>::min()
+                      && offset <= std::numeric_limits<std::int32_t>::max();
+    return fits ? static_cast<std::int32_t>(offset) : UntracedStepOffset;
+}
+
+// Counts one click up (1) or down (-1); an untraced count stays untraced.
+void countLimitStep(model::StationSettings &s, int direction)
+{
+    if (s.LimitStepOffset != UntracedStepOffset)
+        s.LimitStepOffset = storedStepOffset(std::int64_t{s.LimitStepOffset} + direction);
+}
+
+// The count is in steps of the size that goes with the decimals shown. Called
+// before the decimals change, this converts it to steps of the other size.
+void convertStepOffset(model::StationSettings &s)
+{
+    if (s.LimitStepOffset == UntracedStepOffset || isAtFloor(s))
+        return;
+    const std::int64_t offset = s.LimitStepOffset;
+    if (s.LimitDisplayDecimals == 2)
+        s.LimitStepOffset = storedStepOffset(offset * FineStepsPerCoarseStep);
+    else if (offset % FineStepsPerCoarseStep == 0)
+        s.LimitStepOffset = storedStepOffset(offset / FineStepsPerCoarseStep);
+    else // no number of coarse steps leads back
+        s.LimitStepOffset = UntracedStepOffset;
 }
 
 } // namespace
@@ -127,8 +172,11 @@
 {
     auto &s = m_settings;
     if (s.StandardVariable) {
+        // The way up from the floor need not meet the standard's own value.
+        if (isAtFloor(s))
+            s.LimitStepOffset = UntracedStepOffset;
         s.RadiationLimitWm2 += limitStepWm2(s);
-        s.LimitStepOffset += 1;
+        countLimitStep(s, 1);
         paintLimitStepState(*this);
     }
     Recalculate();
@@ -139,7 +187,7 @@
     auto &s = m_settings;
     if (s.StandardVariable) {
         s.RadiationLimitWm2 -= limitStepWm2(s);
-        s.LimitStepOffset -= 1;
+        countLimitStep(s, -1);
         // A limit of zero would put the exclusion zone at infinity; a NaN
         // limit is floored too.
         if (!(s.RadiationLimitWm2 >= LowestLimitWm2)) {
@@ -154,6 +202,8 @@
 void TForm1::Panel9DblClick()
 {
     auto &s = m_settings;
+    // The decimals set the step size, so the step count changes with them.
+    convertStepOffset(s);
     s.LimitDisplayDecimals = s.LimitDisplayDecimals == 2 ? 3 : 2;
     Recalculate();
 }
